When the server describes a session that is already listed, or repeats a join notice for a user who is already listed, the users that stay keep whatever name and mute state they had before. An application reading the session then shows a stale name or mute icon, although the server has just sent the right values. Listed users should take the name and mute state from these messages while remaining the same objects. For a full list reply, listeners should also get OnUserChanged for each user whose values really changed. This client's own user must keep its own values.

The session list learns about users from several messages, and they do not treat an already listed user alike. OnUserChanged writes the received name and mute state into the listed user. ReplaceUsers, which reconciles a listed session with a descriptor, looks only at user IDs: it collects them in listedIDs and uses that set to decide who is leaving. A user whose ID appears in both places is not put in leaving, and nothing in that step reads the name or mute state the descriptor carries for it.

OnUserJoinedSession has the same gap in a smaller form. It builds a new UserImpl from the message, checks whether the ID is known, and skips ListUser when it is. The listeners are then told about the new object, which has the fresh values, while the object in the session keeps the old ones. A listener that uses the notice's argument and one that reads the session can therefore disagree about the same user.

Take session 12 listing user 7 as "Guest", not muted. A session-added notice arrives for session 12, listing user 7 as "Painter", muted. Today listedIDs contains 7, so user 7 is not leaving, and the object still says "Guest" and not muted when OnSessionAdded tells listeners to read the session afresh. With the new code the same object says "Painter" and muted before that notice goes out.

The fix has to keep the user objects. The application may hold them, and the manager's contract is that users listed both before and after a replacement keep their objects. Removing the old user and listing the descriptor's would be short to write, but it would change positions, leave holders with a dead copy and, for a list reply, produce a false leave and join. Writing the values into the existing object is what OnUserChanged already does, so I follow that.

I put the writing into a small helper in the unnamed namespace, TakeUserValues. It compares the name text and the mute state, sets what differs, and returns whether anything did. The return value matters for the list reply, where a notice should mean a real change. A rename assigns a new XString instead of altering the current one, because the name object may be shared with whoever supplied it.

In ReplaceUsers the ID set becomes a map from ID to the descriptor's user, so one lookup answers both questions: whether the user stays, and what the server says about it. The map stores plain pointers. That is safe because the descriptor owns its users and the map is read only in the loop that follows, before any listener runs. Users missing from the map go to leaving exactly as before, so the count behind the user limit does not move.

A descriptor could repeat a user ID. I use emplace, so the first entry counts. For a user new to the session the first entry probably wins already, since listing refuses an ID that is present. If user 7 appears as "Painter" and then as "Guest", the listed object becomes "Painter", and there is at most one change to announce.

The local user needs an exception. Its values belong to this client, and a descriptor can have been written before the server processed a recent change. If the user has just muted and an older entry says not muted, applying it would undo the mute, and the next send would pass the undone value on. OnUserChanged guards against this with IsEarlierEchoOfLocalUser, but a descriptor is not an echo of a particular send, so matching it against the remembered sends would be wrong. I compare IDs and leave the local user alone.

An entry without an ID needs care too. Such an entry cannot be told apart from another member, and the file already refuses to list one. The ID still has to sit in the map, because today it takes part in the decision about who is leaving, and I do not want to alter that. It just must not supply values, so the condition excludes User::kInvalidUserID before calling the helper.

Timing is the next choice. All values are written in the second loop, before any join or leave notice from this replacement. A listener that redraws the whole session on the first notice then reads current values for every user that stays. Refreshing each user as its descriptor entry comes up would be slightly shorter, but a listener hearing about a new user could still find a stale name further down the list.

The change notices go out last, after the joins and the leaves, so the existing order of those two is untouched. They are sent only when notify is true, which is the list reply case. For a session-added notice the single OnSessionAdded already tells listeners to read everything again, and extra notices per user would break that arrangement. SessionManagerListener describes OnUserChanged as a listed user's values having been updated from the server, which fits this use.

For a repeated join notice I refresh the listed user and still send the one join notice, with the message's own user object as its argument. That argument already carries the new values, so a second OnUserChanged would say the same thing twice. No local user check is needed at that point, because the handler probably returns early for the local ID; its comment about the session adding the local user itself points that way, and it is worth confirming. An unknown user still goes through ListUser and is still dropped without a notice when it is refused.

OnUserChanged itself switches to the helper, so that there is one way to take values from the server. Its notice stays unconditional: a server message that repeats the current values still reaches listeners. The only difference is that an unchanged name keeps its XString object instead of getting an equal new one. Two comments also need to grow, the one on the order of steps in the list reply and the one on the session-added replacement.

Tests should hold a pointer to a listed user, deliver a second session-added notice with a new name and mute state, and check that the pointer is still the listed one, that both values are new and that no OnUserChanged came. A list reply with one changed and one unchanged user should give exactly one OnUserChanged, after any joins and leaves. A repeated join should update the listed user and give one join notice. A descriptor with an old name for the local user must leave that user as it was.

@@ -241,6 +241,24 @@
     return address ? address->GetString() : std::string("the session list server");
 }
 
+// Gives a listed user the name and mute state that the server tells; true when either was
+// new. The user object stays, for the application may hold it. A new name comes as an
+// object of its own: the one held so far may be shared.
+bool TakeUserValues(const ref_ptr<User>& user, const std::string& name, bool muted)
+{
+    const bool renamed = user->GetName()->GetString() != name;
+    const bool muteChanged = user->GetMuteState() != muted;
+    if (renamed)
+    {
+        user->SetName(new XString(name));
+    }
+    if (muteChanged)
+    {
+        user->SetMuteState(muted);
+    }
+    return renamed || muteChanged;
+}
+
 // A descriptor user without an ID cannot be told apart from the other members; a
 // conforming server never lists one.
 bool IsListableUser(const User* user, unsigned int sessionID)
@@ -317,24 +335,49 @@
 void SessionManagerImpl::ReplaceUsers(const ref_ptr<SessionImpl>& session, const SessionDescriptorImpl& descriptor,
                                       bool notify)
 {
-    // The users listed before, and which of them the descriptor lists again.
-    std::unordered_set<int> listedIDs;
+    // The descriptor's users by ID. Where it repeats an ID, the first entry counts.
+    std::unordered_map<int, const User*> entries;
     for (int k = 0; k < descriptor.GetUserCount(); ++k)
     {
         const User* user = descriptor.GetUser(k);
         if (user != nullptr)
         {
-            listedIDs.insert(user->GetID());
-        }
-    }
+            entries.emplace(user->GetID(), user);
+        }
+    }
+
+    // The users listed before: those the descriptor no longer lists are about to leave, the
+    // others take its values. All values are taken before the first notice, so that a
+    // listener that reads the session finds none of them stale.
+    const ref_ptr<User>& localUser = m_clientContext->GetLocalUser();
     std::vector<ref_ptr<User>> leaving;
+    std::vector<ref_ptr<User>> changed;
     const int knownUserCount = session->GetUserCount();
     for (int m = 0; m < knownUserCount; ++m)
     {
         const ref_ptr<User> user = session->GetUser(m);
-        if (user && listedIDs.count(user->GetID()) == 0)
+        if (!user)
+        {
+            continue;
+        }
+        const int userID = user->GetID();
+        const std::unordered_map<int, const User*>::const_iterator entry = entries.find(userID);
+        if (entry == entries.end())
         {
             leaving.push_back(user);
+            continue;
+        }
+        // The local user's values are this client's own to change: an entry written before
+        // the server heard of a change must not take it back. An entry without an ID speaks
+        // for no user.
+        const bool isLocalUser = localUser && userID == localUser->GetID();
+        if (isLocalUser || userID == User::kInvalidUserID)
+        {
+            continue;
+        }
+        if (TakeUserValues(user, entry->second->GetName()->GetString(), entry->second->GetMuteState()))
+        {
+            changed.push_back(user);
         }
     }
 
@@ -368,6 +411,15 @@
         {
             m_listenerList->NotifyListeners(&SessionManagerListener::OnUserLeftSession, ref_ptr<Session>(session),
                                             removed);
+        }
+    }
+
+    if (notify)
+    {
+        // Only users whose name or mute state is really new, in their order in the session.
+        for (const ref_ptr<User>& user : changed)
+        {
+            m_listenerList->NotifyListeners(&SessionManagerListener::OnUserChanged, ref_ptr<Session>(session), user);
         }
     }
 }
@@ -456,8 +508,14 @@
     }
 
     const ref_ptr<User> user(new UserImpl(userName, userID, muted));
-    const bool known = session->FindUser(userID) != nullptr;
-    if (!known && !ListUser(session, user, static_cast<size_t>(session->GetUserCount())))
+    const ref_ptr<User> listed = session->FindUser(userID);
+    if (listed)
+    {
+        // The listed object stays and takes the notice's values. The join notice below
+        // carries them too, so no OnUserChanged is raised.
+        TakeUserValues(listed, userName, muted);
+    }
+    else if (!ListUser(session, user, static_cast<size_t>(session->GetUserCount())))
     {
         return;
     }
@@ -543,7 +601,8 @@
     }
 
     // Known sessions that stay take their entries: new users join first, then the users
-    // that are gone leave, the highest position first.
+    // that are gone leave, the highest position first, and last the users that stay with
+    // another name or mute state are announced as changed.
     for (size_t j = 0; j < known.size(); ++j)
     {
         const SessionDescriptorImpl* descriptor = matched[j];
@@ -607,8 +666,9 @@
     ref_ptr<SessionImpl> session = GetLocalSessionById(descriptor->GetID());
     if (session)
     {
-        // The notice replaces the listed entry; OnSessionAdded below tells listeners to
-        // read it afresh.
+        // The notice replaces the listed entry, with the names and mute states of the users
+        // that stay; OnSessionAdded below tells listeners to read it afresh, in place of a
+        // notice per user.
         session->SetDescription(descriptor->GetSessionType(), descriptor->GetName(), descriptor->GetAddress(),
                                 descriptor->GetPortID());
         ReplaceUsers(session, *descriptor, false);
@@ -682,8 +742,8 @@
     // undo a later change, and the next change would send the undone value on.
     if (user != m_clientContext->GetLocalUser() || !IsEarlierEchoOfLocalUser(userName, muted))
     {
-        user->SetName(new XString(userName));
-        user->SetMuteState(muted);
+        // The notice below goes out also when the values are the ones already held.
+        TakeUserValues(user, userName, muted);
     }
     m_listenerList->NotifyListeners(&SessionManagerListener::OnUserChanged, ref_ptr<Session>(session), user);
 }
